The keystroke measurement in the PIT form benchmark mixes typing the amount, skipping the warm-up round and picking the median and worst out of a hand-sorted list, although the benchmarks already share helpers for those two figures. Make this part simpler to read and base its figures on the shared helpers, so that they mean the same as elsewhere. The keys typed, the samples counted and the reported lines must stay as they are.

The keystroke part of main does three jobs in one nested loop. It clears the amount field and types eight digits, it times each key, and it checks round > 0 inside the innermost loop so that the first round is left out. After that it sorts keystrokes in place, takes the element at size() / 2 as the median and the last element as the worst. The warm-up rule is therefore spread over a comment above the outer loop, a bound of 21 and a condition two levels down, and a reader has to put these together to arrive at 20 counted rounds.

The sorting and indexing also repeat what Bench already offers: median and worst in bench_support.h sort a copy of the values and pick the element by its share. With its own arithmetic, this benchmark could drift from the others if the shared definition ever changes. Calling the helpers removes the sort and both index expressions, and the list no longer has to be in order before the report lines run.

For the loop, I want a function that types the amount once and returns the time of each key. The warm-up then becomes a plain call whose result is ignored, and the counted rounds become a loop from 0 to 20 that appends each returned list. I considered moving the whole nested loop into a function unchanged, but that would only relocate the round > 0 check. The function takes the QLineEdit rather than the form, because the field is all it touches. The comments on the byte array and on the key arithmetic move with the lines they explain.

The timing itself must not shift. The field is still cleared before the clock starts, timer.restart() still comes directly before QTest::keyClick, and milliseconds(timer) is still read before the sample is stored, so growing a list stays outside the measured span. Joining a round's list to the total happens between rounds, also outside it. The field still ends up holding the last typed amount, which matters because the rest of the form is filled in and submitted afterwards.

The counts work out the same. Today 21 rounds of eight digits press 168 keys, and the first eight are dropped, which leaves 160 samples. One ignored call plus 20 counted ones gives the same 168 keys and 160 samples. For 160 values the present median is the sorted element at index 80, and the shared median computes 0.5 times 160, which is also 80. The worst is index 159 either way, since the helper caps its index at the size minus one. There is no sensible unit test for a benchmark like this; what needs checking is that it still builds and prints both keystroke lines with the same labels and the goal of 1 ms.

@@ -49,6 +49,24 @@
     return file.fileName();
 }
 
+// Clears the field and types 12500000 into it; what each of the eight keystrokes took, in ms.
+// Clearing the field happens before the clock starts.
+QList<double> typeAmount(QLineEdit* amount)
+{
+    QList<double> keystrokes;
+    QElapsedTimer timer;
+    amount->clear();
+    // The byte array matters: looping over a bare string literal would also type its closing zero
+    // byte.
+    for (const char digit : QByteArrayLiteral("12500000")) {
+        timer.restart();
+        // The digit's distance from '0' picks the key: '5' - '0' is 5, which gives Qt::Key_5.
+        QTest::keyClick(amount, Qt::Key(Qt::Key_0 + (digit - '0')));
+        keystrokes.append(milliseconds(timer));
+    }
+    return keystrokes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,26 +89,15 @@
     QSignalSpy loaded(form->page(), &LoadablePage::settled);
     loaded.wait(15000);
 
+    // The first round polishes the document section the first time it shows; it is not counted.
+    typeAmount(form->amount());
     QList<double> keystrokes;
-    QElapsedTimer timer;
-    // The first round polishes the document section the first time it shows; it is not counted.
-    for (int round = 0; round < 21; ++round) {
-        form->amount()->clear();
-        // Eight digits in each of 20 counted rounds give 160 samples. Clearing the field happens
-        // before the clock starts. The byte array matters: looping over a bare string literal
-        // would also type its closing zero byte.
-        for (const char digit : QByteArrayLiteral("12500000")) {
-            timer.restart();
-            // The digit's distance from '0' picks the key: '5' - '0' is 5, which gives Qt::Key_5.
-            QTest::keyClick(form->amount(), Qt::Key(Qt::Key_0 + (digit - '0')));
-            if (round > 0) {
-                keystrokes.append(milliseconds(timer));
-            }
-        }
+    // Eight digits in each of 20 counted rounds give 160 samples.
+    for (int round = 0; round < 20; ++round) {
+        keystrokes.append(typeAmount(form->amount()));
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    report("amount keystroke with fee and instalment, median", keystrokes[keystrokes.size() / 2], "ms", 1);
-    report("amount keystroke with fee and instalment, worst", keystrokes.last(), "ms", 1);
+    report("amount keystroke with fee and instalment, median", median(keystrokes), "ms", 1);
+    report("amount keystroke with fee and instalment, worst", worst(keystrokes), "ms", 1);
 
     QTest::keyClicks(form->bankName(), QStringLiteral("BCA"));
     QTest::keyClicks(form->accountNumber(), QStringLiteral("1234567890"));
